In the width analysis window, the only general way to move through a list is one entry per click on previous or next. A freshly built list stands on its widest entry, so in a long document the narrow end or the middle takes hundreds of clicks, and each click moves the editor panel too. Each of the three lists should offer direct moves to its first and last entry and a way to drag to any position. Home, End, Page Up and Page Down should work while the focus is in that list's section. The labels should follow a drag, but the editor panel should move only on release.

Each section of the window connects its two general move buttons to `step(kind, -1)` and `step(kind, +1)`. A click therefore changes the position by one place at most. `showEntry` then writes the position and the value, and when `follow` is true and the line is valid it calls `mPanel.CommitEdits()` and `mPanel.ShowLine`. That suits looking at the few widest subtitles, but not travelling through the list.

The cost is easy to work out. A document can hold 2500 subtitles, and building a list stands on its widest entry, which is the last one. If none of them is locked, the position label shows 2500 and the narrowest entry is at position 1. With the present lines that takes 2499 clicks on previous, and each click also redraws the panel for a subtitle nobody wants to see.

I want a second row of moves in every section: a button for the first entry, a slider, and a button for the last entry. The slider gives direct access to any place and also shows roughly where the position lies in the list. The two buttons give the exact ends, which are hard to hit by dragging across thousands of entries. All three sections go through `buildSection`, so building the row there gives it to all of them.

The first question is how to reach a distant place in `mAnalysis`. I could pass a large delta to `step`, but its declaration speaks only of -1 and +1, and I do not want to rely on how it treats other numbers. A small function, `walkTo`, repeats single steps until `position` equals the wanted place. It also stops when a step leaves the position unchanged, which is what happens at either end. The walk only moves the position inside `mAnalysis`, so even 2499 steps cost little, and the panel is asked to move once, after the walk.

That stopping rule also makes the page keys simple. A page is a tenth of the list and at least one entry. With 40 entries a page is 4, so Page Up at position 40 leads to 36. At position 2 the wanted place is -2. `walkTo` steps to 1, sees that the next step does not move, and returns the entry at 1. The keys need no clamping of their own.

The slider needs more care than the buttons because it reports every value it passes. If each of those moved the panel, one drag would commit typing and show a subtitle again and again. While the handle is held, the `valueChanged` handler therefore passes false for `follow`, so only the position and value labels change. `sliderReleased` then shows the entry once more with `follow` true. A click beside the handle or a key on the slider does not hold the handle down, so those moves reach the panel immediately.

The opposite direction matters as well: previous, next and the current button must leave the slider in the right place. All of them end in `showEntry`, which already writes `mAnalysis.position(kind)` into the label, so the slider is set there too. It is set with its signals blocked, since otherwise the call would come back through `valueChanged` with `follow` true. The current button passes false on purpose, and that echo would call `CommitEdits` and `ShowLine` anyway.

Changing the slider's range has the same trap. Suppose the slider stands at 100 and a rebuilt list has 90 entries. `setRange`, called first from `showCleared`, then clamps the value to 1 and would announce it, although a refresh shows the lists without moving the panel. `fitSlider` therefore changes the range, the page and the enabled state under one signal blocker. The blocker also covers the case where disabling a slider during a drag ends the drag and would emit a release.

Small and missing lists need their own answer. `showEntry` shows question marks when it gets no entry, and its comment says that a list of one entry shows nothing but its count. For such a list `fitSlider` gives a range of 1 to 1 and disables the slider, because there is nothing to choose. `showCleared` passes 0 and gets the same result. `walkTo` starts from `shown`, so without an entry to show it returns null and the labels keep their question marks.

`Section` is declared in the header, and this work stays within the source file, so the new controls cannot become fields of it. Each section has its own frame, and the create button is a child of that frame, so `placeSlider` finds the frame's one slider from there. For the same reason `enableMoves` now handles every push button of the frame except create. For previous, current and next the result is the same as before, and the first and last buttons are switched together with them.

The keys are shortcuts on the section's frame with the `WidgetWithChildrenShortcut` context. Page Down in the pixel section therefore moves the pixel list and no other. Home and End click the matching button, and a disabled button ignores that, so they do nothing on a cleared list. I still have to check that no command of the program uses one of these four keys as an application-wide shortcut, because Qt would then treat the key as ambiguous while this window has the focus.

The layout changes a little. The new row takes grid row 2, so the captions and values start at row 3 and the comment above `buildSection` has to say so. The first and last buttons get a fixed width of twice their height, because a default push button is much wider than two characters need and two sections probably share the width of the window. The window may become somewhat taller. The tooltips are fixed English texts, because the language table has no entries for them.

A test should build a list of at least three unlocked subtitles, click the first button, and expect position 1 and the smallest value in the labels, with the panel on that line. It should then press the last button and expect the count in the position label. A drag test can call `setSliderDown(true)` and `setValue`, check that the labels change while the current subtitle stays, and then call `setSliderDown(false)` and expect the panel to follow.

Two more cases are worth pinning down. After the current button or a refresh, the slider's value should equal the position label, and the current subtitle should not have changed. After Clear, the slider and both new buttons should be disabled. The existing object names, and the effect of previous, next and current on labels and panel, stay the same, so code that finds those controls by name should still work.

@@ -1,7 +1,10 @@
 /*
  * Shows three sorted lists of subtitles, by widest line in pixels, by whole length in characters
  * and by widest line in characters, each in a section with create, previous, next and count,
- * position and value labels. The pixel section also has a button that stands on the current
+ * position and value labels. A second row of moves reaches any place of a list at once: buttons
+ * for its first and last entry with a slider between them, and the keys Home, End, Page Up and
+ * Page Down while the focus is in the section. While the slider is dragged only the labels change;
+ * the panel moves on release. The pixel section also has a button that stands on the current
  * subtitle. The lists themselves live in mAnalysis, which builds them from the model's document
  * and a table of character widths. That table is measured from the panel's preview font and cached
  * until the font or the document encoding changes. Stepping through a list shows the entry's
@@ -23,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace cuefold {
 
@@ -33,15 +40,59 @@
 const QString Unknown = QStringLiteral("?");
 
 // Object names of a section's controls: create, previous, current (or
-// nullptr), next, the three captions and the three values.
-const char *const PixelNames[] = {"ButtonPXcrea", "ButtonPXprev", "ButtonPXcurr", "ButtonPXnext", "LabelPRpx",
-                                  "LabelAIVPpx",  "LabelDRpx",    "Label7",       "Label8",       "Label9"};
+// nullptr), next, the three captions, the three values, first, last and the
+// slider.
+const char *const PixelNames[] = {"ButtonPXcrea",  "ButtonPXprev", "ButtonPXcurr", "ButtonPXnext", "LabelPRpx",
+                                  "LabelAIVPpx",   "LabelDRpx",    "Label7",       "Label8",       "Label9",
+                                  "ButtonPXfirst", "ButtonPXlast", "SliderPX"};
 // The character sections hold nullptr in the current slot, and buildSection is called with
 // withCurrent false for them, so named is never given a null name.
-const char *const FullLengthNames[] = {"ButtonAcrea", "ButtonAPrev", nullptr,  "ButtonANext", "LabelPT",
-                                       "LabelAIVP1",  "LabelDT",     "Label1", "Label2",      "Label3"};
-const char *const RowLengthNames[] = {"ButtonBcrea", "ButtonBPrev", nullptr,  "ButtonBNext", "LabelPR",
-                                      "LabelAIVP2",  "Label1DR",    "Label4", "Label5",      "Label6"};
+const char *const FullLengthNames[] = {"ButtonAcrea",  "ButtonAPrev", nullptr,  "ButtonANext", "LabelPT",
+                                       "LabelAIVP1",   "LabelDT",     "Label1", "Label2",      "Label3",
+                                       "ButtonAFirst", "ButtonALast", "SliderA"};
+const char *const RowLengthNames[] = {"ButtonBcrea",  "ButtonBPrev", nullptr,  "ButtonBNext", "LabelPR",
+                                      "LabelAIVP2",   "Label1DR",    "Label4", "Label5",      "Label6",
+                                      "ButtonBFirst", "ButtonBLast", "SliderB"};
+
+// Page Up, Page Down and a click beside the slider's handle move by one such part of the list.
+constexpr int PagesPerList = 10;
+
+// The slider of the section that holds this create button; a section's frame has exactly one.
+QSlider *placeSlider(const QPushButton *create)
+{
+    return create->parentWidget()->findChild<QSlider *>();
+}
+
+// Fits the slider to a list of count entries. With fewer than two there is nothing to choose from.
+// Signals are blocked because a clamped value would otherwise count as a move by the user.
+void fitSlider(QSlider *slider, int count)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setRange(1, std::max(count, 1));
+    slider->setPageStep(std::max(count / PagesPerList, 1));
+    slider->setEnabled(count > 1);
+}
+
+// Puts the slider on the place the list already stands on, again without announcing a move.
+void putSlider(QSlider *slider, int place)
+{
+    const QSignalBlocker quiet(slider);
+    slider->setValue(place);
+}
+
+// Steps through the list until it stands on place, or on the nearest end when place lies outside
+// the list. Returns the entry reached, or nullptr when the list shows no entry.
+const AnalysisEntry *walkTo(WidthAnalysis &analysis, AnalysisKind kind, int place)
+{
+    const AnalysisEntry *entry = analysis.shown(kind);
+    while (entry && analysis.position(kind) != place) {
+        const int from = analysis.position(kind);
+        entry = analysis.step(kind, place < from ? -1 : +1);
+        if (analysis.position(kind) == from)
+            break; // an end of the list
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -94,9 +145,9 @@
     showCleared();
 }
 
-// names holds the buttons at indexes 0 to 3 and the labels at 4 to 9. labels lists the three
-// captions and then the three values, so grid row r + 2 pairs caption r with value r + 3. For
-// example, countLabel sits at (2,0) and count at (2,1).
+// names holds the buttons at indexes 0 to 3, the labels at 4 to 9, and first, last and the slider
+// at 10 to 12. labels lists the three captions and then the three values, so grid row r + 3 pairs
+// caption r with value r + 3. For example, countLabel sits at (3,0) and count at (3,1).
 QWidget *TFormAnalysis::buildSection(AnalysisKind kind, const char *const names[], bool withCurrent)
 {
     auto *frame = new QFrame(this);
@@ -119,14 +170,59 @@
             moves->addWidget(b);
         }
     grid->addLayout(moves, 1, 0, 1, 2);
+
+    auto *first = named<QPushButton>(frame, names[10]);
+    auto *last = named<QPushButton>(frame, names[11]);
+    auto *slider = named<QSlider>(frame, names[12]);
+    // These texts are not in the language table.
+    first->setText(QStringLiteral("|<"));
+    first->setToolTip(QStringLiteral("Goes to the first entry of the list (Home)"));
+    last->setText(QStringLiteral(">|"));
+    last->setToolTip(QStringLiteral("Goes to the last entry of the list (End)"));
+    slider->setOrientation(Qt::Horizontal);
+    slider->setToolTip(QStringLiteral("Goes to any place in the list (Page Up, Page Down)"));
+    for (QPushButton *b : {first, last}) {
+        b->setAutoDefault(false);
+        // Two characters need far less than a push button's usual width.
+        b->setFixedWidth(2 * b->sizeHint().height());
+    }
+    auto *places = new QHBoxLayout;
+    places->addWidget(first);
+    places->addWidget(slider, 1);
+    places->addWidget(last);
+    grid->addLayout(places, 2, 0, 1, 2);
+
     for (int row = 0; row < 3; ++row) {
-        grid->addWidget(*labels[row], row + 2, 0);
-        grid->addWidget(*labels[row + 3], row + 2, 1);
+        grid->addWidget(*labels[row], row + 3, 0);
+        grid->addWidget(*labels[row + 3], row + 3, 1);
     }
     s.create->setAutoDefault(false);
     connect(s.create, &QPushButton::clicked, this, [this, kind] { buildList(kind); });
     connect(s.prev, &QPushButton::clicked, this, [this, kind] { step(kind, -1); });
     connect(s.next, &QPushButton::clicked, this, [this, kind] { step(kind, +1); });
+
+    const auto goTo = [this, kind](int place) { showEntry(kind, walkTo(mAnalysis, kind, place), true); };
+    connect(first, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(last, &QPushButton::clicked, this, [this, kind, goTo] { goTo(mAnalysis.count(kind)); });
+    // A drag passes many entries: the labels show each, the panel only the one it ends on.
+    connect(slider, &QSlider::valueChanged, this, [this, kind, slider](int place) {
+        showEntry(kind, walkTo(mAnalysis, kind, place), !slider->isSliderDown());
+    });
+    connect(slider, &QSlider::sliderReleased, this, [this, kind] { showEntry(kind, mAnalysis.shown(kind), true); });
+
+    // The keys belong to the section that has the focus, so each list answers only its own.
+    const auto onKey = [this, frame](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), frame);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto page = [this, kind, slider, goTo](int direction) {
+        goTo(mAnalysis.position(kind) + direction * slider->pageStep());
+    };
+    onKey(Qt::Key_Home, [first] { first->click(); });
+    onKey(Qt::Key_End, [last] { last->click(); });
+    onKey(Qt::Key_PageUp, [page] { page(-1); });
+    onKey(Qt::Key_PageDown, [page] { page(+1); });
     return frame;
 }
 
@@ -199,8 +295,9 @@
     showEntry(AnalysisKind::Pixels, mAnalysis.standOn(AnalysisKind::Pixels, mModel.doc().CurrentLine), false);
 }
 
-// The entry's Value is shown as given, and position comes from mAnalysis for this kind. The panel
-// moves only when it is asked to follow and the entry's line is a valid index.
+// The entry's Value is shown as given, and position comes from mAnalysis for this kind; the slider
+// is put on the same position. The panel moves only when it is asked to follow and the entry's
+// line is a valid index.
 void TFormAnalysis::showEntry(AnalysisKind kind, const AnalysisEntry *entry, bool follow)
 {
     Section &s = section(kind);
@@ -210,7 +307,9 @@
         s.value->setText(Unknown);
         return;
     }
-    s.position->setText(QString::number(mAnalysis.position(kind)));
+    const int place = mAnalysis.position(kind);
+    s.position->setText(QString::number(place));
+    putSlider(placeSlider(s.create), place);
     s.value->setText(QString::number(entry->Value));
     if (follow && mModel.doc().validIndex(entry->Line)) {
         mPanel.CommitEdits(); // typing in the panel belongs to the subtitle it was typed for
@@ -218,20 +317,25 @@
     }
 }
 
+// Every button of the section's frame but create is a move button. The slider is not switched
+// here, because it also depends on the number of entries: see fitSlider.
 void TFormAnalysis::enableMoves(Section &s, bool enable)
 {
-    for (QPushButton *b : {s.prev, s.current, s.next})
-        if (b)
+    const auto buttons = s.create->parentWidget()->findChildren<QPushButton *>();
+    for (QPushButton *b : buttons)
+        if (b != s.create)
             b->setEnabled(enable);
 }
 
-// Sets the count, enables the move buttons, then shows whatever entry mAnalysis reports for this
-// kind.
+// Sets the count, enables the move buttons, fits the slider to the list, then shows whatever entry
+// mAnalysis reports for this kind.
 void TFormAnalysis::showBuilt(AnalysisKind kind, bool follow)
 {
     Section &s = section(kind);
-    s.count->setText(QString::number(mAnalysis.count(kind)));
+    const int count = mAnalysis.count(kind);
+    s.count->setText(QString::number(count));
     enableMoves(s, true);
+    fitSlider(placeSlider(s.create), count);
     showEntry(kind, mAnalysis.shown(kind), follow);
 }
 
@@ -241,6 +345,7 @@
         for (QLabel *l : {s.count, s.position, s.value})
             l->setText(Unknown);
         enableMoves(s, false);
+        fitSlider(placeSlider(s.create), 0);
     }
 }
 
